The tool's `main` mixes making the Turtle data with writing it. Whether the presets exist is worked out through chained conditionals, then dereferenced later on the strength of a separate check of the error text. The manifest is only made inside the condition that writes it, and each file's name and text are paired by hand there. Please simplify this so that each generation step stops at its own failure and the three files are complete before the output folder is touched. File names, contents, write order, messages and exit codes must stay the same.

`main` does two jobs at once. It generates three texts (the manifest, the plug-in's own data and the presets' data), and it writes them into the folder named on the command line. The generation half is the awkward one. `presets` is an optional that is empty either because `plugin` is empty or because `bundlePresets` fails, and `presetData` is then an empty string if `presets` is empty. The outcome of all of that is judged afterwards by a single test of `error`.

The real weakness is the distance between a failure and its handling. By the time `*presets` is dereferenced in the `manifestTurtle` call, nothing nearby says that the optional holds a value. A reader has to go back through two conditional expressions and conclude that an empty `error` implies a filled `presets`. That holds because `pluginTurtle` and `presetsTurtle` both promise an empty result with a reason in `error` when they fail, and `bundlePresets` probably follows the same rule. The code is therefore correct today, but the argument for it is spread over the whole function.

The second awkward part is the condition that writes the files. It pairs each file name with its text by hand in three `writeFile` calls, and the manifest is generated as an argument of the first one. One of the three texts is therefore made only after `create_directories` has run, while the other two are ready before it. Nothing about the manifest requires that, since it depends only on `info`, the two file names and the presets.

I want one function that makes everything and one loop that writes it. `bundleFiles` returns the files as name and text pairs, or nothing with the reason in `error`, which is the convention the surrounding code already uses. Inside it, each step is followed by its own early return, so `*presets` is only reached below the check that `presets` holds a value. The names `dataFile` and `presetsFile` move in with it, because the manifest has to mention the same names that the files are written under.

I consider keeping everything in `main` and only replacing the conditionals with early returns. That would repeat the `fprintf` and the `return 1` for each step, or need a small lambda to share them, and the writing condition would stay as it is. Returning an optional lets `main` keep a single place that reports a generation failure. I also consider a plain vector where empty means failure, but an optional says it more directly, and `bundlePresets` already returns one.

The tests after each step need some care, because they should decide exactly as the present code does. After `pluginTurtle` I keep testing `plugin.empty()`, the condition that already decides whether the presets are built. After `presetsTurtle` I test `error` and not `presetData.empty()`, because an empty text without a reason is not treated as a failure today, and I do not want to turn it into one. There is one small gain: if `plugin` were ever empty with no reason set, the present code would dereference an empty optional, whereas the new code returns 1 with an empty reason. The declared contract of `pluginTurtle` rules that case out.

Take a run in which two ports would share a symbol. Today `plugin` is empty, so `presets` is `std::nullopt`, `presetData` is an empty string, and the test of `error` prints the reason and returns 1 before the folder is created. In the new code `bundleFiles` returns `std::nullopt` right after `pluginTurtle`, and `main` prints the same reason and returns 1 at the same point. Now take a successful generation into a folder that refuses new files. Today the first `writeFile`, for `manifest.ttl`, returns false, and the short-circuiting `||` skips the other two. The loop does the same: its first element is `manifest.ttl`, the failure falls through to the "cannot write into" message, and `return 1` ends the run before the second element.

The order of the vector therefore matters, and its comment says so: manifest first, then the plug-in's data, then the presets, as in the present condition. The only shift in sequence is that `manifestTurtle` now runs before `create_directories`. It takes the presets as a span of const elements and its other inputs by const reference, and returns a string, so the folder should make no difference to it. I also include `<optional>` directly, since the file names `std::optional` itself and the new function relies on it further.

A test should run the tool into an empty folder and check that the three files appear under their present names with byte-identical contents compared with the present tool. A second one should point `--out-dir` at a path that cannot be written, and expect exit code 1 and the "cannot write into" message naming that folder. The generation failures are harder to provoke from outside, because the tool takes its input from built-in tables. There I rely on each early return standing directly below the call it guards.

@@ -13,10 +13,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One file of the bundle: its name inside the folder and its Turtle data.
+struct BundleFile {
+    std::string name;
+    std::string text;
+};
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path temporary = path.string() + ".partial";
@@ -56,6 +63,29 @@
     return bundled;
 }
 
+// The bundle's files in the order they are written: the manifest, the plug-in's own Turtle data
+// and the factory presets. Nothing, with the reason in error, when one of them cannot be made.
+std::optional<std::vector<BundleFile>> bundleFiles(std::string& error) {
+    const framework::lv2::PluginInfo& info = bundles::lv2Info();
+    const std::string dataFile = "Orvalline.ttl";
+    const std::string presetsFile = "presets.ttl";
+
+    const std::string plugin = framework::lv2::pluginTurtle(info, product::parameterTable(), error);
+    if (plugin.empty()) return std::nullopt;
+
+    const std::optional<std::vector<framework::lv2::BundlePreset>> presets = bundlePresets(error);
+    if (!presets) return std::nullopt;
+
+    const std::string presetData = framework::lv2::presetsTurtle(info, product::parameterTable(), *presets, error);
+    if (!error.empty()) return std::nullopt;
+
+    return std::vector<BundleFile>{
+        {"manifest.ttl", framework::lv2::manifestTurtle(info, dataFile, *presets, presetsFile)},
+        {dataFile, plugin},
+        {presetsFile, presetData},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +94,16 @@
         return 2;
     }
     const std::filesystem::path folder = argv[2];
-    const framework::lv2::PluginInfo& info = bundles::lv2Info();
-    const std::string dataFile = "Orvalline.ttl";
-    const std::string presetsFile = "presets.ttl";
     std::string error;
-    const std::string plugin = framework::lv2::pluginTurtle(info, product::parameterTable(), error);
-    const std::optional<std::vector<framework::lv2::BundlePreset>> presets =
-        plugin.empty() ? std::nullopt : bundlePresets(error);
-    const std::string presetData =
-        presets ? framework::lv2::presetsTurtle(info, product::parameterTable(), *presets, error) : std::string();
-    if (!error.empty()) {
+    const std::optional<std::vector<BundleFile>> files = bundleFiles(error);
+    if (!files) {
         std::fprintf(stderr, "orvalline-lv2-turtle: %s\n", error.c_str());
         return 1;
     }
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    if (!writeFile(folder / "manifest.ttl", framework::lv2::manifestTurtle(info, dataFile, *presets, presetsFile)) ||
-        !writeFile(folder / dataFile, plugin) || !writeFile(folder / presetsFile, presetData)) {
+    for (const BundleFile& file : *files) {
+        if (writeFile(folder / file.name, file.text)) continue;
         std::fprintf(stderr, "orvalline-lv2-turtle: cannot write into %s\n", folder.c_str());
         return 1;
     }
